Circle-grid detection ignores `detection_max_side`. The option promises that a picture with a longer side above the limit is searched on a reduced copy and refined at full resolution, but `detectCircleGrid` searches the whole picture at full size, so large photographs cost far more than they should.

Make circle grids honour the option. A picture that shows no grid at the reduced scale should be skipped there, with the reason that search gives. Centres that are found must still be measured on full-resolution pixels and reported in full-picture coordinates. Pictures within the limit, a limit of 0 and `findCircleCentres` should behave as today.

At the moment `detectCircleGridImage` converts the picture to grey and passes the result straight to `searchCircleGrid`. It receives only the picture names from the options, so `detection_max_side` never reaches it. `IntrinsicOptions` documents that limit for pictures in general: above it, the search runs on a copy halved until it fits, and the points are refined at full resolution. For circle grids this is simply not true today, and the user pays for a full-size search even when a picture has no grid in it.

The simplest idea is to search the reduced copy and multiply the centres by the scale. That is not good enough, because an error of a tenth of a pixel on a copy reduced four times becomes 0.4 pixels in the picture, and calibration depends on those centres. The second stage therefore has to look at the original pixels. I could write a centroid measurement around each scaled centre, but it would be a second definition of what a circle centre is, with its own threshold and its own bias, next to the one `searchCircleGrid` already has.

Instead I use the reduced search only to learn whether the grid is there and where it lies. I then cut that region out of the full-resolution grey picture and run `searchCircleGrid` on it. The centres come from the same search as today, on unscaled pixels, and only need the region's top left corner added. Large pictures save time in two ways: pictures without a grid stop after the reduced search, and the others run the expensive search on part of the picture only.

The region has to contain the outer circles completely, together with some of the ground around them. The centres alone give a box that cuts through the outermost circles. I widen that box on every side by its longer side divided by the smaller circle count minus one, plus one pixel. For an ordinary view this is about one circle spacing or more, which exceeds the radius of circles that do not touch. `detectCircleGrid` calls `validate()` before any picture is searched, and that refuses fewer than three circles per side, so the divisor is at least two. The widened box is clipped to the picture.

Take a 4000 by 3000 picture with the default limit of 1600 and a target of 7 by 5 circles. Today the search covers all 12,000,000 pixels. With the new behaviour the picture is halved to 2000 by 1500 and again to 1000 by 750. Suppose the centres there span (300, 200) to (600, 400). `boundingRect` gives a box 301 wide and 201 high, and the margin is 301 / 4 + 1 = 76. Scaled by four, the region starts at (896, 496) and is 1812 by 1412, about 2.6 million pixels. A centre found at (304, 304) inside it is reported as (1200, 800).

A 1600 by 1200 picture shows the boundary. Its longer side is not greater than 1600, so it is never halved, and the search receives the same grey picture and the same target as now. A limit of 0 gives the same outcome for any size, which keeps a way to search everything at full resolution. With odd sizes, halving rounds up, so the scale is not exactly a power of two. I therefore compute it per axis from the two actual sizes rather than count the halvings.

The second search can fail even though the first one succeeds, for example if the blob limits inside `searchCircleGrid` react badly to a tight region; that is an assumption about its internals. In that case I search the whole full-resolution picture with the original target, which is exactly the present behaviour, so a grid already seen at the reduced scale is not lost because of how I chose the region. If the reduced search itself fails, the picture is skipped with that search's `missing` text and there is no second attempt, because the option is documented to reject at the reduced scale.

That last rule has a visible cost: a grid whose circles are very small in a large picture may be found today and skipped afterwards. The limit exists to make this trade, and raising it or setting it to 0 undoes it. For an `Either` target, the region is searched only for the polarity the reduced search found, which avoids repeating the dark search on a light grid. The log note about light circles is still right, since a `Light` result still means that the dark search was tried first and failed.

`detectCircleGridImage` now takes the whole `IntrinsicOptions` in place of the names, since it needs two of its fields. `findCircleCentres` takes no options and has no limit to apply, so it keeps searching the picture it is given; the quality benchmark calls it with a grey picture and a target and gets the same answer. The opening comment says that it runs the same search as the batch, which stops being accurate, so I correct it.

A test should render a grid into a picture above the limit and compare the centres with the drawn ones to sub-pixel tolerance, with the grid away from the origin so that a forgotten offset shows. It should also cover a grid close to the border, a light grid with an `Either` target, a large blank picture that is skipped, and a limit of 0. A plain symmetric grid may be numbered from either end, so the comparison should use a marked origin or accept both orders.

@@ -1,17 +1,21 @@
 /*
  * Turns each picture into an ImageDetection for a circle-grid target. detectCircleGrid validates
  * the target, builds its object points once, and lets detectBatch call detectCircleGridImage with
- * each picture and its index. That call converts the picture to grey and runs searchCircleGrid.
+ * each picture and its index. That call converts the picture to grey and runs searchCircleGrid; a
+ * picture over options.detection_max_side is searched on a reduced copy first, and then at full
+ * resolution in the region where the grid was seen.
  * When nothing is found it returns a skipped entry carrying the search's missing reason; otherwise
  * it fills the image points, a copy of the object points, the polarity name and, if asked, an
- * annotated copy. findCircleCentres runs the same search on one grey picture without the batch
- * bookkeeping.
+ * annotated copy. findCircleCentres runs searchCircleGrid on one grey picture as it is, whatever
+ * its size, without the batch bookkeeping.
  */
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <opencv2/calib3d.hpp>
+#include <opencv2/imgproc.hpp>
 
 #include "calibration/detection/circle_grid_search.hpp"
 #include "calibration/detection/image_detection.hpp"
@@ -24,6 +28,54 @@
 namespace {
 
 const char* const kComponent = "IntrinsicCalibrator";
+
+// The picture halved until its longer side is at most maxSide pixels; the picture itself when it is
+// already that small or maxSide is 0.
+cv::Mat reducedPicture(const cv::Mat& grey, int maxSide) {
+    cv::Mat reduced = grey;
+    while (maxSide > 0 && std::max(reduced.cols, reduced.rows) > maxSide) {
+        cv::Mat half;
+        cv::resize(reduced, half, cv::Size((reduced.cols + 1) / 2, (reduced.rows + 1) / 2), 0.0, 0.0, cv::INTER_AREA);
+        reduced = half;
+    }
+    return reduced;
+}
+
+// The part of the full picture that holds the grid whose centres were found on the reduced one, with a
+// margin of about a circle spacing or more so that the outer circles lie inside it whole.
+cv::Rect gridRegion(const std::vector<cv::Point2f>& centres, cv::Size grid, cv::Size reduced, cv::Size full) {
+    const cv::Rect box = cv::boundingRect(centres);
+    // A validated grid has at least three circles per side, so the divisor is never 0.
+    const int margin = std::max(box.width, box.height) / (std::min(grid.width, grid.height) - 1) + 1;
+    const double scaleX = static_cast<double>(full.width) / reduced.width;
+    const double scaleY = static_cast<double>(full.height) / reduced.height;
+    const cv::Point topLeft(cvFloor((box.x - margin) * scaleX), cvFloor((box.y - margin) * scaleY));
+    const cv::Point bottomRight(cvCeil((box.br().x + margin) * scaleX), cvCeil((box.br().y + margin) * scaleY));
+    return cv::Rect(topLeft, bottomRight) & cv::Rect(cv::Point(), full);
+}
+
+// Searches a picture over maxSide on its reduced copy, then measures the centres at full resolution in
+// the region found there; a smaller picture is searched as it is. Centres are in full-picture pixels.
+CircleGridSearch searchPicture(const cv::Mat& grey, const CircleGridTarget& target, int maxSide) {
+    const cv::Mat reduced = reducedPicture(grey, maxSide);
+    CircleGridSearch coarse = searchCircleGrid(reduced, target);
+    if (!coarse.found || reduced.size() == grey.size()) {
+        return coarse;
+    }
+    const cv::Rect region = gridRegion(coarse.centres, target.size, reduced.size(), grey.size());
+    CircleGridTarget seen = target;
+    seen.polarity = coarse.polarity;
+    CircleGridSearch search = searchCircleGrid(grey(region).clone(), seen);
+    if (!search.found) {
+        // The grid is there, so the region must have misled the search: take the whole picture.
+        return searchCircleGrid(grey, target);
+    }
+    const cv::Point2f offset = region.tl();
+    for (cv::Point2f& centre : search.centres) {
+        centre += offset;
+    }
+    return search;
+}
 
 // A grid found with light circles where dark ones were looked for first is named in the log, so that a
 // user sees which kind of board the pictures show.
@@ -40,12 +92,12 @@
 
 ImageDetection detectCircleGridImage(const cv::Mat& image, int index, const CircleGridTarget& target,
                                      const cv::Mat& objectPoints, Annotation annotation,
-                                     const std::vector<std::string>& names) {
-    const CircleGridSearch search = searchCircleGrid(toGrey(image), target);
+                                     const IntrinsicOptions& options) {
+    const CircleGridSearch search = searchPicture(toGrey(image), target, options.detection_max_side);
     if (!search.found) {
         return skippedImage(kComponent, search.missing);
     }
-    noteOtherPolarity(target, search, pictureLabel(names, index));
+    noteOtherPolarity(target, search, pictureLabel(options.image_names, index));
     ImageDetection detection;
     detection.found = true;
     if (annotation == Annotation::Draw) {
@@ -81,7 +133,7 @@
         images,
         [&](const cv::Mat& image, int i) {
             // The index i is used to name the picture in log lines.
-            return detectCircleGridImage(image, i, target, objectPoints, annotation, options.image_names);
+            return detectCircleGridImage(image, i, target, objectPoints, annotation, options);
         },
         options);
 }
